The take gain element always changes level in a single step: when the volume moves from 1.0 to 0.0, the first sample of the next buffer already has the new gain. In the middle of loud sound, such a jump can be heard as a click.

Please let users ask for a short linear fade through a "ramp-ms" property, in milliseconds from 0 to 1000, that can be changed while playing. The default of 0 must keep today's immediate step. Both channels must fade together, and the first buffer should start directly at the wanted gain.

The element keeps the wanted gain in the atomic `gain` and the one in force in `applied`. `beforeTransform` loads the atomic once per buffer, returns if nothing has changed, and otherwise records the new value and switches passthrough. `transformIp` then multiplies every sample of the buffer by that one factor. A change therefore always falls exactly on a buffer boundary and is complete there, as the comment at the top says: the step is immediate, with no ramp.

That is right for a hard cut, but it leaves no choice. If the last sample of a buffer is 0.8 and the gain falls from 1.0 to 0.0, the output goes from 0.8 to 0.0 between two neighbouring samples. That discontinuity is what a listener hears as a click. The program's output code uses `setTakeGain` to put a deck at 1.0 when it is on air and at 0.0 otherwise, so these full-scale jumps are its normal use.

I want the fade to be opt-in. A property `ramp-ms` with a default of 0 leaves existing pipelines as they are, and a range up to 1000 is ample for something whose purpose is to hide a step. It belongs next to `volume` as a `guint` property with the same flags, because it is equally safe to change while the pipeline plays. Its value goes into an atomic of its own, so the split between writers and the streaming thread stays as it is.

One alternative is to have the caller write many intermediate gains. That cannot work well here: `gain` is read only once per buffer, so the fade would become a staircase with one step per buffer. With 3840-byte buffers, which hold 480 stereo frames, each step would last 10 ms. The smoothing has to happen where the samples are scaled.

So the streaming thread needs a little more state. `target` holds the last gain it took from the atomic, `applied` becomes the gain reached so far, and `rampLeft` counts the frames until the two meet. When `beforeTransform` sees that the wanted gain differs from `target`, it converts the milliseconds into frames, 48 per millisecond at the program's 48 kHz, and starts the ramp. With 0 frames it sets `applied` immediately, which is exactly today's step.

I prefer to advance by the remaining distance divided by the remaining frames instead of storing a fixed increment. In the middle of a ramp this gives the same straight line, and it needs no separate starting value. The last frame assigns `target` directly. That matters because the code compares gains with 1.0 and 0.0 exactly: a sum that ended at 0.9999999 would keep passthrough off for good, and one that ended just above 0.0 would never mark silence as a gap.

Take a buffer of 480 stereo frames whose samples are all 1.0, with the gain going from 1.0 to 0.0. Under the present code, all 960 samples become 0.0 and the buffer is marked as a gap. With `ramp-ms` at 5, the ramp is 240 frames long: frame 0 comes out at 239/240, frame 119 at about 0.5, and frame 239 at exactly 0.0, as do all frames after it. This buffer carries sound, so it must not be marked as a gap, while the following one is all silence and is marked.

A ramp may also be longer than a buffer. Opening from 0.0 to 1.0 with `ramp-ms` at 20 takes 960 frames, so the first buffer of 480 frames ends at about 0.5 and the second ends at exactly 1.0. Because `applied` and `rampLeft` live in the state, the second buffer simply continues where the first stopped. Today the same change would switch passthrough on for the first of those buffers and leave it untouched.

Passthrough needs care for the same reason. It may be on only when `applied` is 1.0 and no ramp is pending, and after a ramp to unity it has to come on even though the wanted gain has not changed again. The present early return would miss that moment. I therefore work out the desired setting for each buffer and remember the last one in a `std::optional<bool>`, which starts empty, so the first buffer always sets it. After that, the base class is called only when the setting really changes, so the element's lock is not taken for every buffer.

The first buffer is a special case. `applied` starts at -1.0, which is no real gain, and a ramp from there would invert the sound at the start. A negative `applied` therefore means that there is nothing to fade from, and the buffer starts directly at the wanted gain whatever the ramp time is. A change that arrives during a ramp needs no special treatment: it starts a new ramp of full length from the gain reached so far, so the level still does not jump.

Zero needs its own handling in the sample loop. Today a gain of 0.0 writes zero bytes, because an infinite or NaN sample times zero would give NaN. A ramp down to 0.0 reaches that value inside a buffer, so I leave the loop as soon as the ramp has ended and let the constant part deal with that frame and all that follow. That part either clears the bytes or multiplies, and the buffer is marked as a gap only if the clearing began at its first sample.

Buffers that arrive flagged as gaps are returned untouched today, and their samples should stay untouched. Time still passes during them, though, so a ramp should move on by the number of frames they hold. Otherwise a fade that began in silence would wait and be heard late, when the sound returns. The same helper can advance by a whole buffer as easily as by one frame, and `gst_buffer_get_size` gives the length without mapping the data.

The ramp is counted in frames and not in samples, so left and right always get the same factor and the stereo image does not shift during a fade. The ramp time is read when a gain change is taken over, so altering `ramp-ms` in the middle of a fade affects only the next one. `volume` still reports the wanted gain and not the momentary one, and I want its comment to say so. The element's description, which says it acts at once, remains true for the default, so I leave that text alone.

Tests should first pin the default: with `ramp-ms` at 0, a change of gain fills the whole next buffer. With a ramp, they should check that the first buffer is not faded, that both samples of a frame are equal for equal input, that the values at the middle and end of a 5 ms fade are right, and that a 20 ms fade continues across two buffers. Two more cases are worth having: an infinite sample after a fade to 0.0 must come out as 0.0, and the gap flag must appear only on the first buffer that is silent throughout.

@@ -1,9 +1,11 @@
 /*
  * Scales the float samples of a deck's sound in place by a linear gain that can change while the
  * pipeline plays. Writers on other threads store the wanted gain in an atomic. Before each buffer
- * the streaming thread copies it to its own applied value and switches passthrough on or off. The
- * transform then works from the applied value alone, so one buffer has one gain from start to end.
- * The step between two gains is immediate, with no ramp.
+ * the streaming thread copies it to its own target value and switches passthrough on or off. The
+ * transform then works from the streaming thread's values alone, so a gain written while a buffer
+ * is being scaled waits for the next one. The step between two gains is immediate unless the
+ * "ramp-ms" property is set; then the gain moves to the new value in a straight line, frame by
+ * frame.
  */
 #include "audio/kelmartakegain.h"
 
@@ -15,19 +17,46 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Upper end of the property's range and of clampGain; 10.0 is +20 dB.
 constexpr double kMaxGain = 10.0;
 
-// Splits the gain between threads: gain is the wanted value, written from anywhere, and applied is
-// the one in force. The -1.0 lies outside the clamped range of 0 to 10, so the first buffer
-// differs from it and sets passthrough.
+// Upper end of the ramp time's range, one second.
+constexpr guint kMaxRampMs = 1000;
+
+// A ramp is counted in frames, so that both channels of a frame get the same gain: 48 frames are
+// one millisecond, and one frame is two samples.
+constexpr guint64 kFramesPerMs = kelmar::pcm::kSampleRate / 1000;
+constexpr gsize kSamplesPerFrame = kelmar::pcm::kBytesPerFrame / sizeof(float);
+
+// Splits the gain between threads: gain and rampMs are the wanted values, written from anywhere.
+// The rest belongs to the streaming thread: applied is the gain in force, and it reaches target in
+// rampLeft frames. The -1.0 lies outside the clamped range of 0 to 10, so the first buffer differs
+// from it and takes the wanted gain over.
 struct GainState {
     std::atomic<double> gain{1.0};
-    double applied = -1.0; // streaming thread only
+    std::atomic<guint> rampMs{0};
+    double target = -1.0;
+    double applied = -1.0;
+    guint64 rampLeft = 0;
+    std::optional<bool> passthrough; // as last set on the base class, empty before the first buffer
 };
+
+// Moves the applied gain the given number of frames along the ramp. The ramp's end is assigned
+// rather than added up, so rounding cannot leave the gain just beside 1.0 or 0.0.
+void advanceRamp(GainState& state, guint64 frames)
+{
+    if (frames >= state.rampLeft) {
+        state.applied = state.target;
+        state.rampLeft = 0;
+        return;
+    }
+    state.applied += (state.target - state.applied) * double(frames) / double(state.rampLeft);
+    state.rampLeft -= frames;
+}
 
 // Brings a gain into 0 to 10: 12 becomes 10 and -1 becomes 0. NaN is tested first because
 // std::clamp would hand it back, and a NaN never compares equal to the applied gain.
@@ -53,23 +82,28 @@
 
 namespace {
 
-enum { PROP_0, PROP_VOLUME };
-
-// Only stores the wanted gain; the change reaches the sound with the next buffer, in
-// beforeTransform.
+enum { PROP_0, PROP_VOLUME, PROP_RAMP_MS };
+
+// Only stores the wanted values. A new gain is taken over with the next buffer, in beforeTransform;
+// a new ramp time counts from the next change of the gain.
 void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     if (id == PROP_VOLUME)
         KELMAR_TAKE_GAIN(object)->state->gain.store(clampGain(g_value_get_double(value)));
+    else if (id == PROP_RAMP_MS)
+        KELMAR_TAKE_GAIN(object)->state->rampMs.store(g_value_get_uint(value));
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
 
-// Reports the wanted gain after clamping, which may not have reached a buffer yet.
+// Reports the wanted gain after clamping, which may not have reached a buffer yet or may still be
+// the far end of a ramp.
 void getProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec)
 {
     if (id == PROP_VOLUME)
         g_value_set_double(value, KELMAR_TAKE_GAIN(object)->state->gain.load());
+    else if (id == PROP_RAMP_MS)
+        g_value_set_uint(value, KELMAR_TAKE_GAIN(object)->state->rampMs.load());
     else
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -83,43 +117,70 @@
     G_OBJECT_CLASS(kelmar_take_gain_parent_class)->finalize(object);
 }
 
-// A unity gain lets buffers through untouched; the switch is made here, on the streaming thread,
-// so no other thread takes the element's lock.
+// Takes over a changed gain, at once or as a ramp. A unity gain lets buffers through untouched once
+// a ramp to it has ended; the switch is made here, on the streaming thread, so no other thread
+// takes the element's lock.
 void beforeTransform(GstBaseTransform* trans, GstBuffer*)
 {
     GainState* state = KELMAR_TAKE_GAIN(trans)->state;
     const double gain = state->gain.load();
-    if (gain == state->applied)
-        return;
     // Recorded here for transformIp, which follows on the same thread and so needs no atomic for
     // it.
-    state->applied = gain;
-    gst_base_transform_set_passthrough(trans, gain == 1.0);
-}
-
-// Scales one buffer by the gain beforeTransform has just applied. A buffer already flagged as a
-// gap is left alone, as silence stays silence at any gain.
+    if (gain != state->target) {
+        state->target = gain;
+        // The first buffer has no earlier gain to start from. A change during a ramp starts a new
+        // ramp from the gain reached so far.
+        state->rampLeft = state->applied < 0.0 ? 0 : state->rampMs.load() * kFramesPerMs;
+        if (state->rampLeft == 0)
+            state->applied = gain;
+    }
+    const bool passthrough = state->rampLeft == 0 && state->applied == 1.0;
+    if (state->passthrough != passthrough) {
+        state->passthrough = passthrough;
+        gst_base_transform_set_passthrough(trans, passthrough);
+    }
+}
+
+// Scales one buffer, first along what is left of a ramp and then by the constant gain. A buffer
+// already flagged as a gap is left alone, as silence stays silence at any gain, but a ramp moves on
+// by its length.
 GstFlowReturn transformIp(GstBaseTransform* trans, GstBuffer* buffer)
 {
-    const double gain = KELMAR_TAKE_GAIN(trans)->state->applied;
-    if (gain == 1.0 || GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP))
+    GainState* state = KELMAR_TAKE_GAIN(trans)->state;
+    if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_GAP)) {
+        advanceRamp(*state, gst_buffer_get_size(buffer) / kelmar::pcm::kBytesPerFrame);
+        return GST_FLOW_OK;
+    }
+    if (state->rampLeft == 0 && state->applied == 1.0)
         return GST_FLOW_OK;
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
         return GST_FLOW_ERROR;
+    auto* samples = reinterpret_cast<float*>(map.data);
+    // Counts single samples, not frames: 3840 bytes are 960 floats, or 480 stereo frames.
+    const gsize count = map.size / sizeof(float);
+    gsize i = 0;
+    for (; state->rampLeft > 0 && i + kSamplesPerFrame <= count; i += kSamplesPerFrame) {
+        advanceRamp(*state, 1);
+        // The ramp's last frame has the target gain exactly and belongs to the constant part.
+        if (state->rampLeft == 0)
+            break;
+        const float factor = float(state->applied);
+        for (gsize channel = 0; channel < kSamplesPerFrame; ++channel)
+            samples[i + channel] *= factor;
+    }
+    const bool silent = i == 0 && state->applied == 0.0;
     // Zero is written rather than multiplied: an infinite or NaN sample times zero would be NaN,
     // while all-zero bytes are exactly 0.0f.
-    if (gain == 0.0) {
-        std::memset(map.data, 0, map.size);
+    if (state->applied == 0.0) {
+        std::memset(map.data + i * sizeof(float), 0, map.size - i * sizeof(float));
     } else {
-        auto* samples = reinterpret_cast<float*>(map.data);
-        const float factor = float(gain);
-        // Counts single samples, not frames: 3840 bytes are 960 floats, or 480 stereo frames.
-        for (gsize i = 0, count = map.size / sizeof(float); i < count; ++i)
+        const float factor = float(state->applied);
+        for (; i < count; ++i)
             samples[i] *= factor;
     }
     gst_buffer_unmap(buffer, &map);
-    kelmar::audiofilter::markGap(buffer, gain == 0.0);
+    kelmar::audiofilter::markGap(buffer, silent);
     return GST_FLOW_OK;
 }
 
@@ -138,6 +199,11 @@
         objectClass, PROP_VOLUME,
         g_param_spec_double("volume", "Volume", "Linear gain of a deck's sound in the mix", 0.0, kMaxGain, 1.0,
                             GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        objectClass, PROP_RAMP_MS,
+        g_param_spec_uint("ramp-ms", "Ramp time", "Milliseconds a change of the volume takes, 0 for an immediate step",
+                          0, kMaxRampMs, 0,
+                          GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_PLAYING)));
 
     kelmar::audiofilter::initClass(elementClass, "TAKE gain", "Opens or closes a deck's sound in the mix at once");
 
